When an instrument is closed, `C_RVX::Close` waits a limited time for the last commands to get through, but it ignores whether they did. If the line is dead, an instrument that was busy with a test may go on working, and nobody is told. When that wait runs out for a real instrument, its user should get an error report if a tray was running or the last status shows something at work, unless a status received during the wait shows it at rest. The program-end message for a forbidden destruction should likewise say when the abort may not have been sent.

`Close` ends the run, sets the closing event, waits for the users of the instrument and then calls `WaitUntilIdle` with a deadline of `kLastCommands`, which is 4000 ms. That call returns false at the deadline, and the present code discards the result. The conversation is then stopped and the line closed in exactly the same way, whether the last abort was taken or not.

This matters because the comment on `kLastCommands` already says that the full time passes if the line is dead. So the code expects the case, but the person at the instrument learns nothing of it. A cable that was pulled out during a test leaves an instrument that may still turn its motor or inject, while the host shows it as closed. That person needs a sentence saying so.

A timeout alone is too weak a reason for a warning. An instrument that was switched off while idle also lets the wait run out, probably because an ordinary status poll stays unanswered, and a warning each time would soon be ignored. I therefore need two more facts: whether a tray was running when `Close` began to end it, and what the instrument last said about itself.

The last status frame gives the second fact through its switch byte. I pick the bits that mean something is moving or being injected: a running test, a motor run, the test motor, a moving stepper and the injection. Cooling, temperature control and Auto Report stay out, because they don't show that a movement was interrupted, and an instrument may well be left cold on purpose.

A status can also be old. If no frame arrives during the wait, a clear switch byte proves little for an instrument whose tray was running a moment ago. If a frame does arrive during the wait and none of these bits is set, the instrument itself reports that it is at rest. I tell the two apart by reading `GetStatusSequence` just before the wait and again at the end.

The rule that follows is short. With any of the chosen bits set in the last status there is a warning. Without them there is one only if a tray was running and no status came during the wait. All of this applies only when `WaitUntilIdle` has returned false; if it returns true, `Close` behaves as it does now.

Take a real instrument with a tray running, a last switch byte of 0xA0, which is test running plus Auto Report, and a line that then goes dead. Today `Close` waits 4000 ms, closes the port and returns without a word about the instrument. With the change it waits just as long and closes the port, then reports that the instrument was closed while it did not respond and may not have stopped, that its last status shows a test, and which operation that status names.

Now take an instrument with no tray running and a last switch byte of 0x10, which is temperature control alone, that has since been switched off. The wait runs out here too, but no chosen bit is set and no tray was running, so the text comes out empty and nothing is reported. If a tray had been running and a frame with 0x10 had arrived during the wait, there would be no report either, since that frame is fresh.

I evaluate the status only after `line.Close`. By its contract nothing calls the watcher any more after that, so the record and the sequence number are final and belong together. It also means that the port is already released when the report goes out, so a slow or failing report can't hold up that part of the shutdown. The texts and the status belong to `parts_`, which outlives `Close`.

A simulated instrument is left out. There is no motor to look at, and telling a person to check whether it is at rest would only confuse. `IsSimulatedInstrument` already answers that question, and the check sits next to the one for the result of the wait.

I considered making the wait longer or sending the abort again, but neither helps on a dead line, and both would keep the caller waiting longer. I also considered doing the check in `EndRunForDestruction`, right after the tray is aborted. That is too early: threads that use the instrument may still queue commands until `WaitUntilUnused` returns, and a second wait there could double the delay. The decision and its wording therefore go into small local functions, and `Close` only collects the facts.

`RefuseDestruction` has the same blind spot. When it isn't on the sending thread it queues an abort and calls `StopWithin`, which returns false at the deadline, and that result is dropped as well. The abort may then still be in the queue when the program ends. I keep the present message word for word and append one sentence in that case only. On the sending thread the frame goes straight to the line, so nothing is appended there. I add no look at the status here, because the caller may hold a lock, as the comment in that function warns.

The new report uses `MakeErrorRecord`, `kind` 1 and `ReportError`, like the other reports that this class makes about itself. A caller will notice one additional error report in the conditions above, and it comes last. `ScriptableInstrument` calls `Close` in its own destructor, and the base class destructor calls it again; the second call returns at once, because `isOpen` is already false, so the warning can't appear twice. One limit remains: if the conversation gives up on a command before the deadline, it probably counts as idle, and then there is no warning.

Tests should pin down the rule from both sides. A real line that falls silent after a status with 0x20 set should give exactly one such warning. The same silence after a clear status should give a warning if a tray was running, and none otherwise. A line that answers the last commands in time should give none, and neither should a simulated instrument. For the forbidden destruction, a test with a blocked communications thread should find the appended sentence, while the usual case should keep the present text.

@@ -2,6 +2,8 @@
 #include "module/instrument/c_rvx.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "boundary/access_levels.h"
@@ -10,6 +12,7 @@
 #include "module/instrument/temperature_offset.h"
 #include "module/protocol/frames.h"
 #include "module/protocol/identification.h"
+#include "module/protocol/status_record.h"
 #include "module/resources/string_ids.h"
 #include "platform/end_program.h"
 #include "platform/prompt.h"
@@ -20,6 +23,59 @@
 
 // How long Close waits for a last CAB to be sent; it waits that long if the line is dead.
 constexpr platform::Milliseconds kLastCommands{4000};
+
+// The switches that are on while something in the instrument moves or is injected, with the words
+// for them in a message. Cooling and temperature control are not among them: an instrument may be
+// left cold on purpose.
+struct SwitchActivity {
+  SwitchBit bit;
+  std::string_view name;
+};
+constexpr SwitchActivity kSwitchActivities[] = {
+    {kSwitchTestRunning, "a test"},
+    {kSwitchMotorRun, "a run of the motor"},
+    {kSwitchTestMotor, "the test motor"},
+    {kSwitchStepperMoving, "a movement of a stepper"},
+    {kSwitchInjection, "the injection"},
+};
+
+// The activities that a switch byte shows, separated by commas; empty if there are none.
+std::string DescribeActivities(uint8_t switchByte) {
+  std::string text;
+  for (const SwitchActivity& activity : kSwitchActivities) {
+    if ((switchByte & activity.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += activity.name;
+  }
+  return text;
+}
+
+// What Close knows of an instrument whose last commands did not get through in time.
+struct ClosingState {
+  bool wasRunning = false;  // a tray was running when Close began to end it
+  bool answered = false;    // a status came during the wait for the last commands
+  StatusRecord lastStatus;
+};
+
+// The warning that such an instrument may still be at work; empty if there is no reason for one.
+// `operation` is the text of the operation in the last status.
+std::string MakeNotStoppedText(const ClosingState& state, const std::string& operation) {
+  const std::string activities = DescribeActivities(state.lastStatus.switchByte());
+  // A status from before the wait doesn't prove that a tray's last sample has stopped; one that
+  // came during the wait does.
+  if (activities.empty() && (state.answered || !state.wasRunning)) return std::string();
+  std::string text =
+      state.answered
+          ? "The instrument was closed before it had taken all commands, and may not have stopped. "
+          : "The instrument was closed while it did not respond, and may not have stopped. ";
+  if (!activities.empty()) {
+    text += "Its last status shows " + activities;
+    if (!operation.empty()) text += ", with the operation \"" + operation + "\"";
+    text += ". ";
+  }
+  text += "Look whether the instrument is at rest.";
+  return text;
+}
 
 }  // namespace
 
@@ -90,13 +146,30 @@
   } catch (ArchiveException* failure) {
     delete failure;  // the host has told its user; nothing can be done about it here
   }
+  ClosingState state;
+  state.wasRunning = IsTrayRunning() != 0;
   EndRunForDestruction();
   parts_->closing.Set();
   parts_->users.WaitUntilUnused();
-  parts_->conversation->WaitUntilIdle(platform::Deadline::After(kLastCommands));
+  const uint64_t framesBefore = GetStatusSequence();
+  const bool commandsDone =
+      parts_->conversation->WaitUntilIdle(platform::Deadline::After(kLastCommands));
   parts_->conversation->Stop();
   parts_->userInterfaceJobs.reset();
   parts_->line.Close(*this);
+
+  // A simulated instrument has nothing that could go on after this.
+  if (commandsDone || IsSimulatedInstrument()) return;
+  // The line is closed, so no further status can come between these calls.
+  state.answered = GetStatusSequence() != framesBefore;
+  state.lastStatus = parts_->status.Last().record;
+  const std::string warning =
+      MakeNotStoppedText(state, GetOperationText(state.lastStatus.operation()));
+  if (warning.empty()) return;
+  ActionErrorRecord record = MakeErrorRecord();
+  record.message = warning;
+  record.kind = 1;
+  ReportError(record);
 }
 
 void C_RVX::StartSimulator() {
@@ -140,6 +213,7 @@
 // program.
 void C_RVX::RefuseDestruction() {
   parts_->trayController.Abort();
+  bool abortLeft = true;  // false: the abort may still be in the queue
   if (parts_->conversation->IsOnSender()) {
     // This is the thread that sends the queue, so a queued abort would not be sent.
     parts_->line.Send(MakeFrame(AbortCommand(GetAddress())));
@@ -148,13 +222,19 @@
     // Only the abort is sent of what is queued: the replies to other commands can't be read if this
     // is the thread that reads them, and a command may start a motion. The wait is limited, since
     // the caller may hold a lock that the communications thread waits for.
-    parts_->conversation->StopWithin(platform::Deadline::After(kLastCommands));
-  }
-  platform::EndProgram(
+    abortLeft = parts_->conversation->StopWithin(platform::Deadline::After(kLastCommands));
+  }
+  std::string message =
       "an instrument is destroyed from inside a call that it makes (a watcher's, or the report of "
       "an error). The host program is at fault: it must let the call return first. The instrument "
       "is told to stop if it still can be, and the program ends; samples that were finished are "
-      "stored. Look whether the instrument is at rest.");
+      "stored. Look whether the instrument is at rest.";
+  if (!abortLeft) {
+    message +=
+        " The communication with it did not end in time, so the command to stop may not have been "
+        "sent.";
+  }
+  platform::EndProgram(message.c_str());
 }
 
 // --- ViscometerInstrument ---
